Several thread registry tests let their threads get out of hand when a check fails. A thread that loops until it is asked to stop is never asked if the test ends early, so it keeps spinning during the tests that follow. The tests with a follow-on thread and with a thread that empties the registry itself let the thread use locals of a test that may have returned. A looping thread that fails to start does not end its test either. A failing check should stay one clear failure, without stray threads or use of dead stack memory.

These tests are about threads that somebody failed to stop, so they should handle their own threads carefully. On the passing path they do. The trouble starts when a check fails, which is when the results matter most. Three separate weaknesses show up there, and all of them concern who owns a thread and what that thread uses.

The first weakness is the looping thread. `StartStoppable` starts a body that runs `while (!stop) std::this_thread::yield();`, and the test holds it in a plain `platform::Thread`. The destructor of that class joins a finished thread and abandons a running one, and its interface says nothing of asking the running one to stop. If the test leaves while the loop still runs, nobody in the test sets the flag.

Take `AThreadStillRunningIsEnded` with a `KillEntries` that wrongly does nothing. Today `EXPECT_FALSE(t.Running())` fails, the test returns, and the `Thread` object abandons its thread with `stop` still false. The loop then yields for the rest of the process and takes processor time from later tests, some of which probably depend on timing. With the new holder the same expectation fails in the same way, but the destructor then finds the thread running, requests the stop and joins it within `kBound`, which is 10000 ms.

The second weakness is the `ASSERT_TRUE` inside `StartStoppable`. A fatal assertion in a helper returns from the helper only, and the calling test goes on. If the start fails, the test registers a thread that never ran and then checks that it is not running, which holds for the wrong reason. The run is still reported as failed, but the later steps mean nothing. I want the start to return a `bool` that each test asserts in its own body, so that the test ends there.

The third weakness is captured locals. In `TheCallingThreadIsPassedOver` the body captures `list`, `registered` and `stillRunning` by reference. The thread calls `KillEntries` on the registry that holds its own entry, so blocking inside that call is one of the faults the test could meet.

Suppose `KillEntries` blocks for longer than 10000 ms in that thread. Today `t.Join(kBound)` returns false, `ASSERT_TRUE` leaves the test, and the event, the atomic and the registry are destroyed while the thread is still inside a method of that registry. If the call returns later, `stillRunning = !stop` writes to a stack frame that may already belong to another test. With the new code the `Join` fails just the same, but the thread holds a `shared_ptr` to all three objects, so the late write goes to live memory, and the state is freed when its last holder lets go.

A milder fault is still caught as before. If the registry asked the calling thread to stop and waited only for its usual 2000 ms bound, the call would return within the 10000 ms of the `Join`, and `stillRunning` would be false because `stop` is already set. Moving the three objects into one structure changes where they live and leaves the condition they check as it is.

`AStaleEntryNeverReachesTheThreadThatFollowedIt` has a smaller version of the same problem. Its second body waits on `release`, a local event taken by reference, and the last `Join` can fail on a badly stalled machine. The event would then be destroyed under a wait that has not finished, although an event must outlive every wait on it. Sharing the event between the test and the lambda settles that. Since `release` is already set before this `Join`, an abandoned thread still finds its way out.

For the looping threads I want a small class, `StoppableThread`, that owns the `platform::Thread` and does the cleanup in its destructor. A cleanup call at the end of each test would not help, because a failed `ASSERT_` returns before reaching it. I could also call `KillThread` from the destructor, but the registry is described as ending its threads through that same function. A fault there would disable the cleanup together with the thing under test, so I prefer `RequestStop` and `Join` directly.

A stop in the destructor is not enough for the two other tests. The thread that empties a registry may be stuck in a call that never looks at the stop flag, and the one that waits on `release` does not look at it either. A bounded wait can then run out, and only shared ownership makes it safe for the test to leave. An unbounded join would protect the locals too, but it would turn a failure into a hung run.

`Start` in the new class also waits until the body has been entered. Today the tests register the thread as soon as it has been started, without a sign that the loop is reached. After the change, a thread that is meant to be still running is in its body when the registry meets it. The event for this must be shared as well, because the wait is bounded by `kBound` and a slow thread could set the event after `Start` has given up and returned false.

The destructor has to be harmless on the normal path. In most of these tests the thread has already ended through the registry or through an explicit `Join`. The destructor therefore returns at once when the thread was never started or no longer runs, and leaves the final join to `platform::Thread`. If the thread does not end when asked, the destructor adds an expectation failure with a short message. It does not use a fatal assertion, because that needs a `return` that a destructor does not allow.

The four tests that use the looping thread keep their checks and their order. They reach the thread through `*t` and `t->`, so `Register`, `RegisterThread`, `Tid` and `Running` still work on the same kind of object. In `AnEntryOutlivesItsOwnersThreadObject` the inner scope still destroys the owner's `Thread` object before the entries are read, because the holder contains it.

A separate test for the holder would need a deliberately failing test to show its effect, and that costs more than it gives. What should be pinned down is what the tests already state: a running thread is ended, an entry outlives the owner's object, a stale entry leaves the next thread alone, and the calling thread is passed over. All of these should pass unchanged with the registry as it stands. To see the benefit once, I can temporarily make `KillEntries` do nothing and check that only the affected tests fail and that no loop is left spinning.

@@ -29,12 +29,40 @@
 // Stands for a controller object: the registry only uses its address.
 const TZelvoGer* FakeControl(int n) { return reinterpret_cast<const TZelvoGer*>(static_cast<uintptr_t>(0x1000 * n)); }
 
-// A thread that runs until it is asked to stop.
-void StartStoppable(platform::Thread& t) {
-  ASSERT_TRUE(t.Start([](const std::atomic<bool>& stop) {
-    while (!stop) std::this_thread::yield();
-  }));
-}
+// A thread that runs until it is asked to stop, and that is asked at the
+// latest when the scope that holds it is left.  A platform::Thread alone
+// abandons a running thread without asking it to stop: a test that leaves
+// early at a failed assertion would leave the loop spinning beside the tests
+// after it.
+class StoppableThread {
+ public:
+  StoppableThread() = default;
+  ~StoppableThread() {
+    if (!thread_.Started() || !thread_.Running()) return;
+    thread_.RequestStop();
+    EXPECT_TRUE(thread_.Join(kBound)) << "the thread did not end when asked to";
+  }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // True once the body runs.  For the test itself to assert: a fatal
+  // assertion in here would not end the test.  The thread holds the event
+  // too, since it may come to set it after the wait has timed out.
+  bool Start() {
+    const auto entered = std::make_shared<Event>(Event::Mode::ManualReset);
+    const bool started = thread_.Start([entered](const std::atomic<bool>& stop) {
+      entered->Set();
+      while (!stop) std::this_thread::yield();
+    });
+    return started && entered->Wait(kBound);
+  }
+
+  platform::Thread& operator*() { return thread_; }
+  platform::Thread* operator->() { return &thread_; }
+
+ private:
+  platform::Thread thread_;
+};
 
 void Register(TThList& list, const platform::Thread& t) {
   list.AddThread(t.Handle(), static_cast<uintptr_t>(t.Tid()));
@@ -66,11 +94,11 @@
 
 TEST(ThListKillEntries, AThreadStillRunningIsEnded) {
   TThList list;
-  platform::Thread t;
-  StartStoppable(t);
-  Register(list, t);
-  list.KillEntries();
-  EXPECT_FALSE(t.Running());
+  StoppableThread t;
+  ASSERT_TRUE(t.Start());
+  Register(list, *t);
+  list.KillEntries();
+  EXPECT_FALSE(t->Running());
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -79,11 +107,11 @@
 TEST(ThListKillEntries, AnEntryOutlivesItsOwnersThreadObject) {
   TThList list;
   {
-    platform::Thread t;
-    StartStoppable(t);
-    Register(list, t);
-    t.RequestStop();
-    ASSERT_TRUE(t.Join(kBound));
+    StoppableThread t;
+    ASSERT_TRUE(t.Start());
+    Register(list, *t);
+    t->RequestStop();
+    ASSERT_TRUE(t->Join(kBound));
   }
   const auto entries = list.Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -101,32 +129,40 @@
   t.Start([](const std::atomic<bool>&) {});
   Register(list, t);
   ASSERT_TRUE(t.Join(kBound));
-  Event release(Event::Mode::ManualReset);
-  ASSERT_TRUE(t.Start([&](const std::atomic<bool>&) { release.Wait(kInfinite); }));
+  // The thread holds the event too: should the last Join fail, the thread is
+  // abandoned and may still be in its wait when the test has returned.
+  const auto release = std::make_shared<Event>(Event::Mode::ManualReset);
+  ASSERT_TRUE(t.Start([release](const std::atomic<bool>&) { release->Wait(kInfinite); }));
   list.KillEntries();
   EXPECT_FALSE(t.StopRequested()) << "the new thread was asked to stop through a stale entry";
   EXPECT_TRUE(t.Running());
-  release.Set();
+  release->Set();
   ASSERT_TRUE(t.Join(kBound));
 }
 
 // Disconnect and unload run KillEntries in host threads; a registered thread
 // that empties a registry itself is passed over, not waited for.
 TEST(ThListKillEntries, TheCallingThreadIsPassedOver) {
-  TThList list;
+  // Held by the test and by the thread: should KillEntries block in the
+  // thread, the test leaves at the failed Join while the thread still uses
+  // the registry, and later writes its result.
+  struct State {
+    TThList list;
+    Event registered{Event::Mode::ManualReset};
+    std::atomic<bool> stillRunning{false};
+  };
+  const auto state = std::make_shared<State>();
   platform::Thread t;
-  Event registered(Event::Mode::ManualReset);
-  std::atomic<bool> stillRunning{false};
-  ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) {
-    registered.Wait(kInfinite);
-    list.KillEntries();
-    stillRunning = !stop;
+  ASSERT_TRUE(t.Start([state](const std::atomic<bool>& stop) {
+    state->registered.Wait(kInfinite);
+    state->list.KillEntries();
+    state->stillRunning = !stop;
   }));
-  Register(list, t);
-  registered.Set();
+  Register(state->list, t);
+  state->registered.Set();
   ASSERT_TRUE(t.Join(kBound));
-  EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(state->stillRunning);
+  EXPECT_EQ(state->list.Count(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,19 +175,19 @@
 
 TEST_F(LibraryRegistry, RegistersLibraryWideThenWithTheController) {
   TControlThList own(FakeControl(1));
-  platform::Thread t;
-  StartStoppable(t);
-  RegisterThread(FakeControl(1), t);
+  StoppableThread t;
+  ASSERT_TRUE(t.Start());
+  RegisterThread(FakeControl(1), *t);
   ASSERT_EQ(LibThList()->Count(), 1u);
   ASSERT_EQ(own->Count(), 1u);
   const auto entry = own->Entries()[0];
-  EXPECT_EQ(entry.fTID, static_cast<uintptr_t>(t.Tid()));
+  EXPECT_EQ(entry.fTID, static_cast<uintptr_t>(t->Tid()));
   EXPECT_EQ(LibThList()->Entries()[0].fTID, entry.fTID);
 
   // The controller's registry is emptied at its disconnect; the library's
   // keeps the entry until the unload.
   own->KillEntries();
-  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t->Running());
   EXPECT_EQ(own->Count(), 0u);
   EXPECT_EQ(LibThList()->Count(), 1u);
 }
@@ -169,12 +205,12 @@
 }
 
 TEST_F(LibraryRegistry, TheUnloadEndsWhatStillRuns) {
-  platform::Thread t;
-  StartStoppable(t);
-  RegisterThread(nullptr, t);
+  StoppableThread t;
+  ASSERT_TRUE(t.Start());
+  RegisterThread(nullptr, *t);
   FreeLibThList();
   EXPECT_EQ(LibThList(), nullptr);
-  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t->Running());
 }
 
 // Connects of different controllers from different host threads register at
